The settings tab tests launch the app on the default 375 x 667 screen only, and the about screen's header is checked on that size alone. The app also serves 320 x 568 and 414 x 736 phones, so a row or header with a fixed width of 375 would pass unnoticed. Let the settings fixture run on a chosen screen, and cover the three phones: settings rows, the screens they open and the about header should follow the screen's width. The web view's frame should be checked on the largest phone too. Existing checks stay as they are.

The settings fixture calls `launch()` without an argument in its `SetUp`. In `AppFixture` that argument defaults to `UIScreen::DefaultMode`, which is 375 x 667 at scale 2. So a test built on `ProfileControllerTest` starts on that one screen and has no way to ask for another.

The app serves more than that. `UIScreen` documents 320 x 568 and 414 x 736 as the other phones. The web view test already knows about two sizes, because its `cases` table holds 320 x 568 and 375 x 667. It has no row for 414 x 736, and the tests on the settings fixture have neither of the two other sizes.

The gap matters because a default of 375 hides exactly one kind of mistake. If something in the settings tab were laid out with a literal 375, the present tests would agree with it, since the screen is 375 wide as well. On a 414 point screen that row would stop 39 points short of the right edge, and on a 320 point screen it would run 55 points past it. No check on the default screen can tell a fixed 375 from the screen's real width.

The smallest opening is in the fixture itself. I give `ProfileControllerTest` a virtual `screenMode()` that returns `UIScreen::DefaultMode`, and `SetUp` passes its result to `launch`. Existing tests on that fixture do not override it, so they launch with the same mode as before. A derived fixture overrides it and gets the same launch, the same tap on the settings tab and the same `profile` pointer, without repeating any of that setup.

The other option is a loop over sizes inside one test, as the web view test does. That works there because the page is created directly against the mode and no launch is involved. For the settings tab each size needs a full launch, and `SetUp` has already done one by the time the body runs. A loop would launch again over a live `profile` and `delegate`. A value-parameterised suite gives each phone its own `SetUp` and `TearDown`, and a failure names the phone it belongs to.

I put the three modes in one array, `phones`, and let both new suites instantiate from it with `::testing::ValuesIn`. The leading colons are needed: inside this namespace plain `testing` means the project's own `zembu::testing`, where `AppFixture` and `windowFrame` live. A small function, `phoneName`, turns a mode into a suffix such as 320x568, because the default suffix would be only an index. The name uses letters and digits only, which GoogleTest requires.

The first settings test measures rows in window points. Each row must start at x 0 and be as wide as `GetParam().size.width`. I also keep a running `top`, which starts at the bottom of the navigation bar and moves to the end of each row. A row that slides under the bar or overlaps the one before it therefore fails. After the loop, `top` must not pass the upper edge of the tab bar, which is tightest on the 568 point screen.

Take the 414 x 736 phone. With the present fixture no row is ever measured there, so a row fixed at 375 passes. With the new test the same row gives `frame.width()` 375 against an expected 414, and the check fails. A row that follows the table gives 414 on both sides. On the 320 x 568 phone the expected width is 320, so the fixed row fails there too.

The second settings test is about touches. It taps one point inside the right end of each row, which is x 319 on the 320 point phone, 374 on the default one and 413 on the largest. `UITableView` documents that a finger on a row highlights it and that lifting on the same row selects it, so the strip under the disclosure indicator should open the entry as well. After the tap the top screen must no longer be `profile`, its view must be as wide as the phone, and the tab bar must be hidden. Tapping the back title must then lead back to `profile`.

I am careful about what I assert on the two other sizes. The table's contract says that cells, header and footer are as wide as the table, and a child view fills its container, so the widths follow from documented behaviour. The 60 point row height stays pinned in the existing default-screen test. I do not repeat the number per phone, since the question here is whether the layout follows the width.

The entry titles are currently a local array in the first settings test. The new tests need the same three strings in the same order, both for comparison and for the trace text. I move the array into the fixture as `entryTitles` and let the existing test read it from there. The comparison in that test is still against the same literals, row by row.

The about screen gets a similar suite. It stands on `AppFixture` directly, so it calls `launch(GetParam())` in the body, just as the existing about test calls `launch()`. It checks that the header starts at x 0, is as wide as the phone and lies below the navigation bar, that the footer has the same width, and that there are no visible cells. The existing test keeps its exact numbers, including the name line's 375 by 20 frame, on the default screen.

For the web view a third row in `cases` is enough. The two present rows have height 504 for 568 and 603 for 667, so in both the frame starts at y 64 and takes the rest of the height. For 736 this gives 672, and the width is 414. The loop body needs no change. The scale of 3 belongs to that phone and probably plays no part in the frame, which is in points.

What remains to be checked is that the whole app starts cleanly at scale 3, since launch code outside these tests picks images. `AppFixture` is written for a screen of the test's choice, so this is probably fine. The cost is nine more launches, two settings tests and one about test for each of three phones. I accept that, and I include the default size so that one suite reads the same on all three phones. The comment at the top of the file should say that these suites launch once per phone.

@@ -2,7 +2,8 @@
  * Launches the app, switches to the settings tab and checks ProfileController's three-row table,
  * the touch tint on a row, and the screens each row pushes. The file also covers
  * AboutUsController's header-only table and RKWebViewController's web view layout, each on a plain
- * AppFixture with its own launch.
+ * AppFixture with its own launch. The ScreenTest suites launch on each of `phones` in turn and
+ * check that rows, header and pushed screens follow the screen's width.
  */
 #include "app/AboutUsController.h"
 #include "app/ProfileCell.h"
@@ -16,11 +17,20 @@
 namespace zembu {
 namespace {
 
+// The phones the app serves: size in points, then scale.
+constexpr UIScreen::Mode phones[] = {{{320, 568}, 2}, UIScreen::DefaultMode, {{414, 736}, 3}};
+
+// "320x568": the suffix of a test that runs once per phone.
+std::string phoneName(const ::testing::TestParamInfo<UIScreen::Mode>& info) {
+    const CGSize size = info.param.size;
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
 class ProfileControllerTest : public testing::AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        launch();
+        launch(screenMode());
         tapText("设置");
         // Tab index 2 is the settings tab that the tap above selects.
         profile = topScreen<ProfileController>(2);
@@ -30,6 +40,12 @@
         profile.reset();
         AppFixture::TearDown();
     }
+
+    // The entries in row order.
+    static constexpr const char* entryTitles[] = {"常见问题", "关于我们", "反馈建议"};
+
+    // The screen SetUp launches on; a derived fixture may choose another.
+    virtual UIScreen::Mode screenMode() const { return UIScreen::DefaultMode; }
 
     std::shared_ptr<UITableViewCell> cellAt(int row) {
         // The result can be null, which callers assert against before use.
@@ -48,11 +64,10 @@
 TEST_F(ProfileControllerTest, ThreeEntriesOfSixtyPointsWithDisclosureIndicators) {
     EXPECT_EQ(profile->navigationItem()->title(), "设置");
     EXPECT_EQ(profile->tableView_numberOfRowsInSection(*profile->tableView(), 0), 3);
-    const char* titles[] = {"常见问题", "关于我们", "反馈建议"};
     for (int row = 0; row < 3; ++row) {
         auto cell = cellAt(row);
         ASSERT_TRUE(cell) << row;
-        EXPECT_EQ(cell->textLabel()->text(), titles[row]);
+        EXPECT_EQ(cell->textLabel()->text(), entryTitles[row]);
         EXPECT_EQ(cell->frame().height(), 60);
         EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryType::DisclosureIndicator);
         EXPECT_EQ(cell->textLabel()->textColor(), UIColor::whiteColor());
@@ -118,6 +133,49 @@
     }
 }
 
+class ProfileControllerScreenTest : public ProfileControllerTest,
+                                    public ::testing::WithParamInterface<UIScreen::Mode> {
+protected:
+    UIScreen::Mode screenMode() const override { return GetParam(); }
+};
+
+TEST_P(ProfileControllerScreenTest, EntriesSpanTheWidthBetweenTheBars) {
+    // Where the next row may start: under the navigation bar, then under the row before it.
+    CGFloat top = testing::windowFrame(*tab(2)->navigationBar()).maxY();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(entryTitles[row]);
+        auto cell = cellAt(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), entryTitles[row]);
+        CGRect frame = testing::windowFrame(*cell);
+        EXPECT_EQ(frame.minX(), 0);
+        EXPECT_EQ(frame.width(), GetParam().size.width);
+        EXPECT_GE(frame.minY(), top);
+        top = frame.maxY();
+    }
+    EXPECT_LE(top, testing::windowFrame(*tabs().tabBar()).minY());
+}
+
+TEST_P(ProfileControllerScreenTest, TheRightEndOfEachRowOpensAScreenOfTheFullWidth) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(entryTitles[row]);
+        auto cell = cellAt(row);
+        ASSERT_TRUE(cell);
+        CGRect frame = testing::windowFrame(*cell);
+        // One point inside the row's right edge, beside the text and over the accessory's end.
+        window().tap({frame.maxX() - 1, frame.midY()});
+        settle();
+        auto screen = tab(2)->topViewController();
+        ASSERT_NE(screen, profile);
+        EXPECT_EQ(testing::windowFrame(*screen->view()).width(), GetParam().size.width);
+        EXPECT_TRUE(tabs().tabBar()->isHidden());
+        tapText("设置");
+        EXPECT_EQ(tab(2)->topViewController(), profile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, ProfileControllerScreenTest, ::testing::ValuesIn(phones), phoneName);
+
 using AboutUsControllerTest = testing::AppFixture;
 
 TEST_F(AboutUsControllerTest, OnlyTheHeaderWithTheIconAndTheNameLine) {
@@ -150,12 +208,35 @@
     EXPECT_EQ(nameFrame, CGRect(0, iconFrame.maxY() + 10, 375, 20));
 }
 
+class AboutUsControllerScreenTest : public testing::AppFixture,
+                                    public ::testing::WithParamInterface<UIScreen::Mode> {};
+
+TEST_P(AboutUsControllerScreenTest, TheHeaderSpansTheWidthBelowTheNavigationBar) {
+    launch(GetParam());
+    tapText("设置");
+    tapText("关于我们");
+    auto about = topScreen<AboutUsController>(2);
+    ASSERT_TRUE(about);
+    auto table = about->tableView();
+    EXPECT_TRUE(table->visibleCells().empty());
+    ASSERT_TRUE(table->tableHeaderView());
+    CGRect header = testing::windowFrame(*table->tableHeaderView());
+    EXPECT_EQ(header.minX(), 0);
+    EXPECT_EQ(header.width(), GetParam().size.width);
+    EXPECT_GE(header.minY(), testing::windowFrame(*tab(2)->navigationBar()).maxY());
+    ASSERT_TRUE(table->tableFooterView());
+    EXPECT_EQ(table->tableFooterView()->frame().width(), GetParam().size.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, AboutUsControllerScreenTest, ::testing::ValuesIn(phones), phoneName);
+
 using RKWebViewControllerTest = testing::AppFixture;
 
 TEST_F(RKWebViewControllerTest, TheWebViewFillsTheScreenUnderTheBarsWhateverTheBar) {
     const std::pair<UIScreen::Mode, CGRect> cases[] = {
         {{{320, 568}, 2}, {0, 64, 320, 504}},
         {{{375, 667}, 2}, {0, 64, 375, 603}},
+        {{{414, 736}, 3}, {0, 64, 414, 672}},
     };
     for (const auto& [screen, expected] : cases) {
         // The mode is set directly, without a launch, so each page is laid out against that mode
